When Ctrl+C or a termination signal reaches `pnlm import` after the recipes have been stored but before the run returns, the command says "importação interrompida: nada foi importado", exits with 1 and drops the report. That is false, and it invites the user to import again. If recipes were stored, the command should print its usual report and exit code, and say on stderr that the interruption came too late. Runs that stored nothing keep today's message. Once the run is over, both signals should also regain their previous effect, so that Ctrl+C can stop a long report.

The fault is in how `importRecipes` treats the `interrupted` flag once the run has ended. The handler sets it on SIGINT or SIGTERM, and after the run the code tests it on its own: if it is not zero, the command returns through `fail` with "importação interrompida: nada foi importado". Nothing in that test looks at `result`, so the sentence about the notebook is derived from the arrival of a signal and not from what the run did.

The flag and the outcome can disagree, because the run only polls the flag at certain points. `ImportOptions::cancelled` is documented as asked before each recipe is put in place and before the index is published. After publication, the commit still brings the search index up to date and writes the reload message. A signal in that stretch sets the flag, but no later poll undoes anything, and the run comes back with `ok` true.

Take an import of one file with two recipes, where SIGINT arrives just after the index is published. At the test, `interrupted` is 1, `result.ok` is true and `result.imported` is 2. The present lines print that nothing was imported and return 1, which is the default code of `fail`. Both recipes are in the notebook, yet the user is told the opposite. The search problems and the per-file lines, which come later in the function, are never printed.

The wording matters more than the exit code here. Somebody who believes the message runs the import again, and then probably sees every recipe refused as a duplicate, with no hint of why. A script that reads 1 as "nothing happened" draws the same wrong conclusion. The result already holds the right answer, so the message should be decided by it.

I want a single condition that means "the notebook took recipes in": not a dry run, `result.ok` true and `result.imported` above zero. The interruption message then applies when the flag is set and that condition is false. It still precedes the `!result.ok` branch, so a run that fails while a signal is pending keeps being reported as interrupted. That suits a handler installed without SA_RESTART, since the signal itself may have cut short the system call that failed.

I considered testing `result.cancelled` instead, because `RunResult` has that field. It covers a stop requested through the callbacks, but a run that ends in an error because a signal broke a blocking call may well not set it. Such a run would then change from the interruption message to an error text, which is a difference I have no reason to make. Testing what was stored changes exactly the case in which the message is false.

The check on `result.imported` is there for a run that ends well without storing anything, for example when both recipes of a file are duplicates. If a signal arrives late in such a run, "nada foi importado" is true, and the user did ask for a stop. With `ok` true and `imported` 0, the new condition is false, so the command answers as it does today. Without that check, this harmless case would change its output and possibly its exit code.

Dry runs also stay as they are. A dry run writes nothing, so the interruption message cannot be wrong about the notebook, whatever `result.ok` says. I name `args.dryRun` explicitly in the condition because I do not want to depend on how a dry run fills the `imported` count. An interrupted dry run therefore still ends with the same message and the code 1.

When the signal came too late, silence would be misleading as well: the user pressed Ctrl+C and then sees an ordinary report. One line on stderr, with the same "pnlm: " prefix as the warnings below it, says that the import was already complete. It has to go to stderr because stdout may be carrying JSON lines. After it, the function continues into the warnings and the report, and the exit code is decided the usual way. For the two-recipe example, that means the notice, the normal report and 0, provided every file was read.

The second half of the problem is the life of the handler. It is installed with a null third argument to `sigaction`, so the previous disposition is lost and the handler stays in place after the run. From then on nobody polls the flag for stopping. If a long report is being printed, Ctrl+C only sets a variable that no one reads, and because SA_RESTART is off, a blocked write can fail and lose part of the report.

So the handlers should last exactly as long as the run. A small class whose constructor saves both old dispositions and whose destructor restores them does this, including when the run throws. Calling `sigaction` again by hand after the run would work on the normal path, but it would leave the handlers installed on an exception. I build the object inside a lambda around `run.run`, so `result` can remain const and the restoration happens before any outcome is examined.

This order has a useful consequence. Once both dispositions are restored, a new signal no longer goes to `onInterrupt`, so the flag keeps its value while the outcomes are sorted out. The interruption test and the later notice therefore agree. A signal that arrives after the restoration has whatever effect it had before the import, normally ending the process. By then the run has returned, so its staging folder should already be gone, though that depends on `ImportRun` keeping the staging local to the run.

Installing the handlers around the run also moves the installation slightly later, past the setup of the options and the conversion of the file names. Nothing is read or staged in that stretch, so a signal there can simply take its normal effect. The constructor also sets `interrupted` to 0, because an object that covers one run should not inherit a signal caught during an earlier one in the same process. The branch for a failed stdout needs no change, since the recipe callback already stops the run when a JSON line cannot be written.

A test should send SIGINT from a point after publication and expect the normal report on stdout, the notice on stderr and the usual exit code, with the recipes present in the notebook. Its counterpart sends the signal while recipes are being read and expects today's message, the code 1 and an unchanged notebook. Two more cases are worth pinning down: a late signal in an import of duplicates alone, which must still say that nothing was imported, and the dispositions of SIGINT and SIGTERM, which must be the same before and after the call.

@@ -3,8 +3,9 @@
  * came of it. importRecipes works in a fixed order: it parses and checks the arguments, installs
  * the signal handlers, runs, then sorts out the ways a run can end. Recipes reach stdout as JSON
  * during the run, through a callback, while the per-file lines wait for the result. The
- * interrupted flag ties the parts together: the handler sets it, both callbacks given to the run
- * read it, and it is tested again afterwards.
+ * interrupted flag ties the parts together: the handler, in place only while the run lasts, sets
+ * it, and both callbacks given to the run read it. Afterwards it is weighed against what the run
+ * stored, because a signal can also arrive when the recipes are already in the notebook.
  */
 #include "ImportCommands.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 // Ctrl+C or a termination stops the import cleanly: the reading ends, nothing is published
-// and the staged files go, so the notebook stays as it was.
+// and the staged files go, so the notebook stays as it was. A signal that comes after the import
+// has asked for the last time stops nothing: the recipes are stored by then, and the report has to
+// say so.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only sets the flag, because a signal handler may not safely allocate, print or take locks. The
@@ -38,6 +41,37 @@
 {
     interrupted = 1;
 }
+
+// Directs SIGINT and SIGTERM to onInterrupt for as long as it lives, then gives both back the
+// effect they had. Nothing polls the flag outside a run, so a handler left in place would swallow
+// a Ctrl+C meant to stop a long report.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        // A signal caught during an earlier run does not count against this one.
+        interrupted = 0;
+        // No flags are set, so without SA_RESTART a blocking system call can return early instead
+        // of delaying the stop.
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_interruptBefore);
+        sigaction(SIGTERM, &action, &m_terminationBefore);
+    }
+    ~InterruptWatch()
+    {
+        sigaction(SIGINT, &m_interruptBefore, nullptr);
+        sigaction(SIGTERM, &m_terminationBefore, nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    struct sigaction m_interruptBefore = {};
+    struct sigaction m_terminationBefore = {};
+};
 
 using namespace notebook::import;
 
@@ -171,15 +205,6 @@
     // The per-file lines go beside the JSON lines, never into them.
     std::FILE *reportTo = args.json ? stderr : stdout;
 
-    // Installed only after the arguments are accepted; until then the signals keep the effect they
-    // had. No flags are set, so without SA_RESTART a blocking system call can return early instead
-    // of delaying the stop.
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
     ImportOptions options;
     options.category = category;
     options.categories.policy = args.categories;
@@ -204,7 +229,15 @@
     for (const std::string &name : args.files) {
         files.push_back(platform::toPath(QString::fromStdString(name)));
     }
-    const RunResult result = run.run(files, args.dryRun);
+    // The signals are caught during the run alone. Before it there is nothing to clean up, and
+    // after it the flag keeps its value while the outcomes below are told apart.
+    const RunResult result = [&] {
+        const InterruptWatch watch;
+        return run.run(files, args.dryRun);
+    }();
+    // Whether the notebook took recipes in. The flag cannot tell: the run polls it for the last
+    // time before the index is published, and a signal may come after that.
+    const bool stored = !args.dryRun && result.ok && result.imported > 0;
     // Tested before the other outcomes, because a run stopped by the callback over a failed stdout
     // should be reported as that. A dry run skips the extra message, since it would have imported
     // nothing anyway.
@@ -215,7 +248,9 @@
         }
         return code;
     }
-    if (interrupted != 0) {
+    // Tested before result.ok, because the signal may itself have broken off the system call that
+    // made the run fail.
+    if (interrupted != 0 && !stored) {
         return fail("importação interrompida: nada foi importado");
     }
     if (!result.ok) {
@@ -226,6 +261,13 @@
         }
         return fail("nada foi importado: " + result.error.toStdString());
     }
+    // Still set here, the flag means that the signal came once the recipes were stored. Whoever
+    // sent it is told that it stopped nothing; the report and the exit code are those of any other
+    // finished import.
+    if (interrupted != 0) {
+        std::fprintf(stderr, "pnlm: a interrupção chegou tarde demais: "
+                             "a importação já estava concluída\n");
+    }
     // An error text on a run that is ok is a warning: it goes to stderr and leaves the exit code
     // alone.
     if (!result.error.isEmpty()) {
